The level look tests have checks that can pass even when a look is read or applied wrongly. The sky is compared with a default colour that the test never sets, and its horizon and bottom are not looked at. Fog mode, end and density go unchecked when a look is applied by hand, the sun is only tried pitched straight down, and switching fog on is never told apart from the default. The level scene test cannot tell the look's defaults from values already in the render settings. Please make these checks fail when the look does not arrive. Game behaviour stays as it is.

The tests compare values after a look is read or applied, but a comparison only proves something if the value would differ when the work is not done. In several places here it would not, or may not. That is a fault in the logic of the tests, because a broken reader or a broken `ApplyLevelLook` could still come out green.

The sky check is the clearest case. The apply test compares `_TopColor` with `look.skyTop`, but the test never assigns `skyTop`, so it expects the default of `LevelLook`. `RenderSettings` also has a default gradient, which exists before any look is applied. If the two gradients happen to share their top colour, the check passes with no sky written at all. Horizon and bottom are not compared, so a gradient built with those two swapped would pass as well.

The fog switch has a similar problem. `EXPECT_FALSE(engine::RenderSettings::Fog())` follows a setup that marks the fog colour and the start distance but never turns fog on. If the engine starts with fog off, the check holds whether or not `ApplyLevelLook` touches the switch. The setup has to start from fog on, so that the look must turn it off.

The fog values are only partly covered. A look with fog off must leave them alone, yet only the colour and the start are marked and checked. Mode, end and density could be overwritten without a failure. In the second half, with fog on, the same three could be forgotten. For example, if applying skipped `fogEnd`, the present test would pass, because nothing reads `FogEndDistance()` there. With the end marked as 9 and the look asking for 150, the new check finds 9 and fails.

The sun direction hides its yaw. With angles of (90, 0, 0), forward is (0, -1, 0), and at a pitch of 90 degrees any yaw gives the same vector. A version that dropped the second angle would pass. With (30, 90, 0), pitch gives (0, -0.5, 0.866), and the yaw then turns +z to +x, which gives (0.866, -0.5, 0). Without the yaw, z would be 0.866 and x would be 0, so both of those checks would fail. I keep the straight-down case, because its expected value is easy to see, and add the turned case after it.

The level scene test expects the fog start to equal `LevelLook{}.fogStart` and says that this value must come from the default look. Nothing gives the setting another value before the load, so a start distance that the engine already had could satisfy the check if it were equal. The comment claims more than the test proves. Marking the settings before `LoadScene` makes the claim true.

For the setup I want one function, `MarkSettings`, that writes values no look in these tests uses to the sky, ambient light, shadow tint and all the fog settings. It returns them as a `LevelLook`. Returning a record means that the fog-off case can be checked with the same comparison as the fog-on case: the first expects the marks, the second expects the look. The function takes the starting fog switch as a parameter, because the apply test needs fog on beforehand and the scene test needs it off.

I considered calling `RenderSettings::Reset()` before each step instead. That gives a known state, but it is the engine's own default state, and those defaults are exactly what could be mistaken for an applied look. I also considered applying a second look through `ApplyLevelLook` as the setup. That would use the function under test to prepare its own test, so a setting it never wrote would stay unmarked. Writing through the `RenderSettings` setters avoids both problems.

The comparisons go into two helpers, one for the sky's three colours and one for the five fog values. The existing fog colour and start checks and the scene test's end check move into the fog helper with the same expected values, so no check is lost. Each helper takes a short text that is printed on failure. Otherwise a failure would point at a line inside the helper and not say which step caused it.

On the reading side, the final check of the reader test reads `"enabled": false` over the default and finds the flag off. The opposite direction needs a starting record with fog off, because the default already has it on. `ReadLevelLook` accepts a fallback, so `Read` can take one too, with the default look when it is left out. Reading `"enabled": true` over `onlyFog` must then give back exactly the default look. A reader that ignored the member would return `onlyFog`, and the comparison would fail.

The same fallback helps with the fog modes. `"exponential"` read over the default must change the mode alone, and `"linear"` read over that record must bring the default back. Linear is the default mode, so reading it over the default would prove nothing. Comparing whole records also shows that neither name moves another field.

For the scene test I build the expected record from the default look, with the colour #ff8040 and the end 120 that the file gives. The fog mode, start and density, the sky, the ambient light and the shadow tint must then match the defaults, and fog must be on. This relies on the stage applying the whole look when a level scene is loaded alone, which is what `LevelLook` is documented to do. The test already depends on that for its fog values.

The colours and distances are stored and returned without arithmetic, so exact comparison suits them, as it does in the existing checks. The turned sun goes through a rotation, so it gets the same 1e-5 tolerance as the downward check. The marks stay within a test, because the fixture resets the render settings in `TearDown`. I build the marked sky with `Material::SkyGradient`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "game/content/ContentNode.h"
 #include "game/content/LevelLook.h"
@@ -24,9 +25,51 @@
 // scene from a file and finds the same values in the render settings and the sun. Records are
 // compared whole where a test must show that no other field moved. The render settings are shared
 // by the whole process, so the fixture resets them after each test.
-LevelLook Read(const std::string& section) {
-    return ContentNode::ReadJson("level.json", nlohmann::ordered_json::parse(R"({"look": )" + section + "}"),
-                                 [](const ContentNode& root) { return ReadLevelLook(root.Object("look")); });
+LevelLook Read(const std::string& section, const LevelLook& fallback = {}) {
+    return ContentNode::ReadJson(
+        "level.json", nlohmann::ordered_json::parse(R"({"look": )" + section + "}"),
+        [&fallback](const ContentNode& root) { return ReadLevelLook(root.Object("look"), fallback); });
+}
+
+// Gives the render settings that a look writes values no look of these tests has, and returns
+// them as a record. A value found later was then written by the look, and is not one the engine
+// started with. `fog` is the switch to start from: the opposite of what the look asks for.
+LevelLook MarkSettings(bool fog) {
+    const engine::Color grey(0.1f, 0.1f, 0.1f, 1.0f);
+    LevelLook marks;
+    marks.skyTop = marks.skyHorizon = marks.skyBottom = grey;
+    marks.ambient = marks.shadowTint = marks.fogColor = grey;
+    marks.fog = fog;
+    marks.fogMode = engine::FogMode::Exponential;
+    marks.fogStart = 7.0f;
+    marks.fogEnd = 9.0f;
+    marks.fogDensity = 0.5f;
+    engine::RenderSettings::SetSkybox(engine::Material::SkyGradient(grey, grey, grey));
+    engine::RenderSettings::SetAmbientLight(marks.ambient);
+    engine::RenderSettings::SetSubtractiveShadowColor(marks.shadowTint);
+    engine::RenderSettings::SetFog(marks.fog);
+    engine::RenderSettings::SetFogMode(marks.fogMode);
+    engine::RenderSettings::SetFogColor(marks.fogColor);
+    engine::RenderSettings::SetFogStartDistance(marks.fogStart);
+    engine::RenderSettings::SetFogEndDistance(marks.fogEnd);
+    engine::RenderSettings::SetFogDensity(marks.fogDensity);
+    return marks;
+}
+
+void ExpectSky(const LevelLook& look, const char* when) {
+    const auto sky = engine::RenderSettings::Skybox();
+    EXPECT_EQ(sky->GetColor("_TopColor"), look.skyTop) << when;
+    EXPECT_EQ(sky->GetColor("_HorizonColor"), look.skyHorizon) << when;
+    EXPECT_EQ(sky->GetColor("_BottomColor"), look.skyBottom) << when;
+}
+
+// The fog values without the switch, which a look with fog off changes alone.
+void ExpectFogValues(const LevelLook& look, const char* when) {
+    EXPECT_EQ(engine::RenderSettings::FogMode(), look.fogMode) << when;
+    EXPECT_EQ(engine::RenderSettings::FogColor(), look.fogColor) << when;
+    EXPECT_EQ(engine::RenderSettings::FogStartDistance(), look.fogStart) << when;
+    EXPECT_EQ(engine::RenderSettings::FogEndDistance(), look.fogEnd) << when;
+    EXPECT_EQ(engine::RenderSettings::FogDensity(), look.fogDensity) << when;
 }
 
 class LevelLookTest : public gametest::GameTest {
@@ -67,17 +110,29 @@
     LevelLook onlyFog;
     onlyFog.fog = false;
     EXPECT_EQ(Read(R"({"fog": {"enabled": false}})"), onlyFog) << "a member left out keeps the default";
+    // Fog on and linear fog are the defaults, so they only show when read over a look that has
+    // something else.
+    EXPECT_EQ(Read(R"({"fog": {"enabled": true}})", onlyFog), LevelLook{});
+    LevelLook onlyMode;
+    onlyMode.fogMode = engine::FogMode::Exponential;
+    EXPECT_EQ(Read(R"({"fog": {"mode": "exponential"}})"), onlyMode);
+    EXPECT_EQ(Read(R"({"fog": {"mode": "linear"}})", onlyMode), LevelLook{});
 }
 
 TEST_F(LevelLookTest, ApplyingSetsTheRenderSettingsAndTheSunButFogOffLeavesTheFogValues) {
-    // Marks the settings with values the look does not have. If applying a look with fog off wrote
-    // its fog values, the colour would turn to 0.9 red and the start to 70.
-    engine::RenderSettings::SetFogColor({0.1f, 0.1f, 0.1f, 1.0f});
-    engine::RenderSettings::SetFogStartDistance(7.0f);
+    // Fog starts switched on, so the look has to switch it off. If applying a look with fog off
+    // wrote its fog values, the colour would turn to 0.9 red and the start to 70.
+    const LevelLook marks = MarkSettings(true);
     LevelLook look;
+    look.skyTop = {0.2f, 0.4f, 0.8f, 1.0f};
+    look.skyHorizon = {0.7f, 0.6f, 0.5f, 1.0f};
+    look.skyBottom = {0.3f, 0.2f, 0.1f, 1.0f};
     look.fog = false;
+    look.fogMode = engine::FogMode::ExponentialSquared;
     look.fogColor = {0.9f, 0.0f, 0.0f, 1.0f};
     look.fogStart = 70.0f;
+    look.fogEnd = 150.0f;
+    look.fogDensity = 0.05f;
     look.ambient = {0.3f, 0.3f, 0.3f, 1.0f};
     look.shadowTint = {0.2f, 0.1f, 0.1f, 1.0f};
     look.sunIntensity = 1.5f;
@@ -87,11 +142,10 @@
     ApplyLevelLook(look, sun);
 
     EXPECT_FALSE(engine::RenderSettings::Fog());
-    EXPECT_EQ(engine::RenderSettings::FogColor(), engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    EXPECT_EQ(engine::RenderSettings::FogStartDistance(), 7.0f);
+    ExpectFogValues(marks, "fog off leaves the fog values");
     EXPECT_EQ(engine::RenderSettings::AmbientLight(), look.ambient);
     EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), look.shadowTint);
-    EXPECT_EQ(engine::RenderSettings::Skybox()->GetColor("_TopColor"), look.skyTop);
+    ExpectSky(look, "the sky is set with fog off too");
     EXPECT_EQ(sun->Intensity(), 1.5f);
     EXPECT_EQ(sun->Color(), look.sunColor);
     // Forward is a unit vector, so y = -1 means straight down. The small tolerance allows for
@@ -104,8 +158,16 @@
     // light shows that the settings can be applied without a sun.
     ApplyLevelLook(look, nullptr);
     EXPECT_TRUE(engine::RenderSettings::Fog());
-    EXPECT_EQ(engine::RenderSettings::FogColor(), look.fogColor);
-    EXPECT_EQ(engine::RenderSettings::FogStartDistance(), 70.0f);
+    ExpectFogValues(look, "fog on brings the fog values");
+
+    // Straight down looks the same for every yaw, so a second direction has to show it: a yaw of
+    // 90 degrees turns +z to +x, and a pitch of 30 degrees lowers it by half.
+    look.sunAngles = {30.0f, 90.0f, 0.0f};
+    ApplyLevelLook(look, sun);
+    const glm::vec3 turned = sun->GetTransform().Forward();
+    EXPECT_NEAR(turned.x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(turned.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST_F(LevelLookTest, ALevelSceneTakesTheLookOfItsFile) {
@@ -119,12 +181,18 @@
     ASSERT_EQ(list.size(), 2u);
     // The level scene alone: its stage brings the sun and sets the look.
     rt.SetBuildList({{"empty", [](engine::Scene&) {}}, list[1]});
+    MarkSettings(false);
     rt.LoadScene(1);
-    EXPECT_EQ(engine::RenderSettings::FogColor(), engine::ColorFromBytes(0xff, 0x80, 0x40));
-    EXPECT_EQ(engine::RenderSettings::FogEndDistance(), 120.0f);
     // The file gives fog a colour and an end but no start, so the start must come from the default
-    // look.
-    EXPECT_EQ(engine::RenderSettings::FogStartDistance(), LevelLook{}.fogStart);
+    // look, and so must the other settings the file leaves out.
+    LevelLook expected;
+    expected.fogColor = engine::ColorFromBytes(0xff, 0x80, 0x40);
+    expected.fogEnd = 120.0f;
+    EXPECT_TRUE(engine::RenderSettings::Fog());
+    ExpectFogValues(expected, "the fog of the file over the default look");
+    ExpectSky(expected, "the sky of the default look");
+    EXPECT_EQ(engine::RenderSettings::AmbientLight(), expected.ambient);
+    EXPECT_EQ(engine::RenderSettings::SubtractiveShadowColor(), expected.shadowTint);
     auto* sun = engine::FindObjectOfType<engine::Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->Intensity(), 0.4f);
